When a large block is inserted into or removed from a long child list, looking up the rows of several neighbouring nodes repeats nearly the same long search for every one of them. A lookup that finds a node far from its stale row hint corrects only that node's hint, although its siblings are usually off by the same amount. Such a lookup should also spare nearby siblings the search, whichever way the list is walked, at a cost in proportion to the search itself. Searches near an end of the list should be charged only for rows actually read. The rows returned must stay the same.

findRowInParent() starts at the node's rowHint, clamped to the list, and looks outward until it meets q_ptr. When it succeeds, it adds 2 * distance to spent, stores the row in this node's own rowHint and returns. The next sibling gains nothing from that. The comment above the function says that an edit shifts the rows behind it by its own size, so that sibling's hint is most likely wrong by the same amount, and its lookup covers the same distance again.

Take a list of 10000 nodes and insert 1000 in front, which makes 11000 rows. A node whose hint says 4000 now stands at row 5000. The search finds it at distance 1000 and charges 2000. The node behind it has hint 4001 and stands at 5001, so its lookup charges another 2000. Thirty consecutive lookups charge 60000 for rows that lie side by side. The limit is 8 * 11000, which is 88000, so after 44 such lookups the next one may only try distance 0. It fails and renumbers all 11000 siblings. A caller that needs a few dozen rows either pays for the long search every time or pays for the whole list.

The remedy follows from the observation in the comment: once a search has found the node, I also number the siblings around it. The question is how many. Reading the pointer array is cheap, while writing a hint means going to the sibling's record, and renumberingWeight already expresses that ratio by letting a list spend eight reads per row before it is renumbered whole. I use the same exchange rate here. A search with a given number of misses pays for misses / 8 siblings, so the extra numbering costs at most about as much as the search did, in those units.

I split that number evenly between the two sides, as a margin of misses / 16. Numbering only the rows behind the node would serve a forward walk better, but a backward walk would gain nothing from it. In the example, 2000 misses give a margin of 125, so rows 4875 to 5125 get correct hints. The next 125 nodes in either direction are then answered by the check in rowInParent(), which trusts a hint once it matches the list, and they never reach the search. Thirty consecutive lookups now cost one search and 251 writes. A shift of fewer than eight rows gives a margin of zero, so small edits still correct only the node that was asked for.

I considered remembering the last shift per list and trying it first. That needs another field beside spent in the search budget, and the budget is declared in a header that I want to leave alone. It would also still leave one search step per node, whereas corrected hints skip the function entirely. Renumbering the whole list sooner would be simpler, but it would write into every sibling's record for the sake of a few lookups, which is exactly what the comment sets out to avoid.

The charge itself is too high near the ends. The present loop adds 2 * distance even when one side has run out of rows. Insert 100 nodes in front of a list of 100 and look up the old first node: its hint is 0 and its row is now 100. Nothing exists in front of row 0, so 100 rows are read in vain, yet 200 are charged. Since the margin now depends on this figure, it has to be honest. The new search counts a miss only when it has read a row and found another node there. This lookup is then charged 100, its margin is 6, and rows 94 to 106 are numbered. Away from the ends, a node found behind its hint is charged 2 * distance as before, and one found in front of its hint is charged one less.

The limit keeps its meaning. The allowance is still renumberingWeight * size - spent. If the list has shrunk since the budget was charged, the allowance can be negative; the search then reads nothing and the function falls through to the whole renumbering, as it does today. With an allowance of zero it still tries the hinted row. Both directions run out by themselves, so a search never reads a row twice. A node that is not in the list still ends in refreshRowHints(0) and the return of -1. I do not charge the margin to spent, because spent measures searching, and the margin adds no more than the search's own cost.

Writing hints into siblings is not a new kind of side effect, since refreshRowHints() already does it for every child from a given row on. The negative marks that rowHint can carry belong to nodes that stand in no child list, so a write to a listed sibling overwrites none of them. The margin is clamped to row 0 and to size. A sibling in front of the edit, whose hint was already correct, simply receives the same value again. Both places can share one helper that numbers a range of rows, and refreshRowHints() keeps its signature.

The comments need care, because "renumbering" now has to mean the whole list as opposed to a stretch of it. I adjust the comment above the search, the one above searchSpentIn() and the short one at the head of the file. The search itself moves into a small helper local to this file, which leaves findRowInParent() with the decisions about the budget and the margin.

Tests can observe only the rows, and those must not change. I would insert a large block at the front and in the middle of a long list, remove one again, and after each step check that childNode(row)->modelIndex().row() equals row, walking forward in one case and backward in another. A removal that leaves hints beyond the end of the list covers the clamping, and nodes at the first and last rows cover the one-sided search. A second edit after only a few lookups is worth including, because it mixes freshly numbered stretches with stale ones.

@@ -7,9 +7,52 @@
 #include <QtCore/qvarlengtharray.h>
 
 // Where a node stands: its row in its parent's list, found from the row
-// hint, and the model index made from the rows.
+// hint, which a long search corrects for the siblings nearby as well, and
+// the model index made from the rows.
 
 namespace Pl {
+
+namespace {
+
+// The row a search found, or -1, and how many rows it read in vain.
+struct RowSearch
+{
+    qsizetype row;
+    qsizetype misses;
+};
+
+// Looks for node outward from hint, on both sides in turn while both have
+// rows left, until more than allowance rows have been read in vain.
+RowSearch searchOutward(const TreeNodeChildList &list, const TreeNode *node, qsizetype hint,
+                        qsizetype allowance)
+{
+    const TreeNode *const *rows = list.constData();
+    const qsizetype size = list.size();
+    qsizetype misses = 0;
+    for (qsizetype next = hint, previous = hint - 1;
+         misses <= allowance && (next < size || previous >= 0); ++next, --previous) {
+        if (next < size) {
+            if (rows[next] == node)
+                return {next, misses};
+            ++misses;
+        }
+        if (previous >= 0) {
+            if (rows[previous] == node)
+                return {previous, misses};
+            ++misses;
+        }
+    }
+    return {-1, misses};
+}
+
+// Sets the row hints of the nodes from row first up to, not including, end.
+void numberRows(const TreeNodeChildList &list, qsizetype first, qsizetype end)
+{
+    for (qsizetype row = first; row < end; ++row)
+        TreeNodePrivate::get(list.at(row))->rowHint = int(row);
+}
+
+} // namespace
 
 // Through the model's own index() at each level, from the top down: a
 // subclass that replaces index() keeps its say over every index.
@@ -30,10 +73,13 @@
 /*
     An edit shifts the rows behind it by its own size, so a stale hint is
     looked for outward from where it points (clamped to the list), reading
-    only the parent's list. Renumbering the whole list writes into every
-    sibling's record, so it is left for when the searching in that list
-    since its last renumbering has cost several times its length: a large
-    edit followed by a walk over all rows then renumbers once, a small one
+    only the parent's list. The siblings around the node are mostly off by
+    as much, so a long search numbers some of them too, on both sides, since
+    a list may be walked either way: as many as cost about what the search
+    did, a write into a sibling's record counting as renumberingWeight rows
+    read. Renumbering the whole list is left for when the searching in it
+    since the last time has cost that many times its length: a large edit
+    followed by a walk over all rows then renumbers once, a small one
     followed by a few lookups not at all.
 */
 qsizetype TreeNodePrivate::findRowInParent() const
@@ -48,19 +94,16 @@
 
     constexpr qsizetype renumberingWeight = 8;
     qsizetype &spent = searchSpentIn(parentRecord);
-    const TreeNode *const *rows = siblings.constData();
     const qsizetype hint = qBound(qsizetype(0), qsizetype(rowHint), size - 1);
-    const qsizetype reach = qMin(size, (renumberingWeight * size - spent) / 2);
-    for (qsizetype distance = 0; distance <= reach; ++distance) {
-        qsizetype row = hint + distance;
-        if (row >= size || rows[row] != q_ptr) {
-            row = hint - distance;
-            if (row < 0 || rows[row] != q_ptr)
-                continue;
-        }
-        spent += 2 * distance;
-        rowHint = int(row);
-        return row;
+    const RowSearch search =
+            searchOutward(siblings, q_ptr, hint, renumberingWeight * size - spent);
+    if (search.row >= 0) {
+        spent += search.misses;
+        // The node itself and a margin on either side of it.
+        const qsizetype margin = search.misses / (2 * renumberingWeight);
+        numberRows(siblings, qMax(qsizetype(0), search.row - margin),
+                   qMin(size, search.row + margin + 1));
+        return search.row;
     }
     spent = 0;
     parentRecord->refreshRowHints(0);
@@ -69,10 +112,10 @@
     return -1;
 }
 
-// The searching done in a list since its last renumbering, kept for a few
-// lists at once, so that lookups alternating between stale lists renumber
-// each of them in time. A list not among them starts afresh in the place
-// of the one that has waited longest.
+// The rows read in vain in a list since it was last renumbered as a whole,
+// kept for a few lists at once, so that lookups alternating between stale
+// lists renumber each of them in time. A list not among them starts afresh
+// in the place of the one that has waited longest.
 qsizetype &TreeNodePrivate::searchSpentIn(const TreeNodePrivate *list)
 {
     TreeThreadState &state = TreeThreadState::current();
@@ -88,8 +131,7 @@
 
 void TreeNodePrivate::refreshRowHints(qsizetype first) const
 {
-    for (qsizetype row = first; row < children.size(); ++row)
-        get(children.at(row))->rowHint = int(row);
+    numberRows(children, first, children.size());
 }
 
 } // namespace Pl
